In the socket holder finder tests, handing a process to another user means spelling out a chown call on its directory, with the same bare owner numbers each time. Adding a process has to return its directory path just for that, and one assertion creates the process as well. Handing over a process already in the tree should be a step of its own that takes the PID, with the same checks, so the tests read as what happens to processes.

`ProcTree::add` does two jobs today. It builds a process directory, and it returns that directory's path as a `std::string`. The path matters only in `KeepsOnlyVisibleProcessesWithARecord`, where it goes straight into `::chown`. That test therefore keeps a variable `holder` that is really a path, and it wraps the creation of process 20 inside an `ASSERT_EQ` whose subject is the ownership change. Both `::chown` calls repeat 65534 for owner and group, and a reader has to know that this number conventionally means nobody.

The tests otherwise identify processes by PID, so the handover should do the same. I give `ProcTree` a `giveToNobody(pid)` member that derives the directory through a small `dirOf(pid)`, and a `kNobody` constant that holds 65534. `add` can then return nothing. While I am in `add`, I move the composition of the stat line into `writeStat`, because it is the densest part of the function and the only part that needs the PID as text several times. What remains in `add` is an optional stat file, the fd directory and its links.

I considered leaving `add` as it is and only naming the owner number. That would keep both the path variable and the creation nested in an assertion, which are the more awkward parts. I also considered an owner parameter on `add`, but it would not serve process 10: that one has to change owner between two scans, after it has already been seen as a holder. A separate step covers both moments. `giveToNobody` returns the result of `::chown` instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The callers keep their `ASSERT_EQ(..., 0)`, so a failed ownership change still stops the test.

The tree on disk must come out the same. For `add(10, 5, {{3, 501}})`, the present code writes `10/stat` beginning with `10 (p10) S 5` and links `10/fd/3` to `socket:[501]`; the new code writes the same text and the same link. For process 20, the present code changes the owner of the path that `add` returns, which is `tree.path()` followed by `/20`. `dirOf(20)` yields the same string, so the same directory gets owner and group 65534. For process 30, `ppid` is `std::nullopt`, so `writeStat` is not called and there is still no stat file, while `30/fd/5` still links to `socket:[503]`.

The order of steps matters too. Process 20 changes hands before the first scan, and process 10 only after the full walk that follows `forget()`, so the incremental scan still meets a known holder whose owner has changed. No expectation needs to change, and the existing tests already pin down the behaviour of the finder, so I see no need for a new case.

@@ -20,18 +20,25 @@
 // and descriptors that link to socket inodes.
 struct ProcTree {
   explicit ProcTree(SocketHolderFinder::Visibility visibility) : finder(visibility) {}
-  std::string add(int32_t pid, std::optional<int32_t> ppid, const std::map<int32_t, uint64_t>& sockets) {
-    const std::string name = std::to_string(pid), dir = tree.path() + "/" + name;
-    if (ppid)
-      tree.write(name + "/stat", name + " (p" + name + ") S " + std::to_string(*ppid) +
-                                     " 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + name + " 0 0\n");
-    fs::create_directories(dir + "/fd");
+  void add(int32_t pid, std::optional<int32_t> ppid, const std::map<int32_t, uint64_t>& sockets) {
+    if (ppid) writeStat(pid, *ppid);
+    const std::string fdDir = dirOf(pid) + "/fd";
+    fs::create_directories(fdDir);
     for (const auto& [fd, inode] : sockets)
-      fs::create_symlink("socket:[" + std::to_string(inode) + "]", dir + "/fd/" + std::to_string(fd));
-    return dir;
+      fs::create_symlink("socket:[" + std::to_string(inode) + "]", fdDir + "/" + std::to_string(fd));
   }
+  void writeStat(int32_t pid, int32_t ppid) {
+    const std::string name = std::to_string(pid);
+    tree.write(name + "/stat", name + " (p" + name + ") S " + std::to_string(ppid) +
+                                   " 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + name + " 0 0\n");
+  }
+  // Makes another user the owner of a process added before; returns what
+  // chown() does: 0 on success.
+  int giveToNobody(int32_t pid) { return ::chown(dirOf(pid).c_str(), kNobody, kNobody); }
+  std::string dirOf(int32_t pid) const { return tree.path() + "/" + std::to_string(pid); }
   SocketHolderFinder::Result find(const InodeSet& listening) { return finder.find(root.get(), listening); }
 
+  static constexpr uid_t kNobody = 65534;  // the user's ID and its group's
   TempDir tree;
   PortCore::UniqueFd root{::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   SocketHolderFinder finder;
@@ -45,8 +52,9 @@
   SKIP_UNLESS_ROOT("giving a process of the tree to another user needs root");
   ProcTree procs({.onlyUid = ::geteuid()});
   procs.add(5, 1, {});
-  const std::string holder = procs.add(10, 5, {{3, 501}});
-  ASSERT_EQ(::chown(procs.add(20, 1, {{4, 502}}).c_str(), 65534, 65534), 0);
+  procs.add(10, 5, {{3, 501}});
+  procs.add(20, 1, {{4, 502}});
+  ASSERT_EQ(procs.giveToNobody(20), 0);
   procs.add(30, std::nullopt, {{5, 503}});
   const InodeSet listening{501, 502, 503};
 
@@ -55,7 +63,7 @@
   EXPECT_EQ(first.ancestors.count(5), 1u);
   procs.finder.forget();
   EXPECT_EQ(procs.find({501}).walk, SocketHolderFinder::Walk::Full);
-  ASSERT_EQ(::chown(holder.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(procs.giveToNobody(10), 0);
   auto second = procs.find({501});
   EXPECT_EQ(second.walk, SocketHolderFinder::Walk::Incremental);
   EXPECT_EQ(second.holders, Holders{});
